The animation set tests compare the step table that a character gets, but they say little about what the player then does with it. When the same set is given again, they do not check whether the player keeps its place without force or starts over with force. A set number outside the database is tried only with force, and its test ignores the player's place. No test steps the player, so the looping is never observed as cells. Please cover these cases, since a character that restarts or freezes its motion is what people would notice.

SetAnimeSet affects two things in a character's motion player: the step table in m_Animes, and the place in it, held by m_nAnime, m_nStep and m_nTick. The present tests check the table well but check the place only once, after the first call with set 1. The contract of SetAnimeSet says that, unless forced, giving the set a character already has changes nothing. That has to include the place.

The block for the same set shows the gap. It clears m_Animes, calls SetAnimeSet(chara, 1, 0) and expects the table to stay empty. By then the earlier call has already put m_nStep and m_nTick at 0, so a version that left the table alone but restarted the motion would give the same values and pass. The forced call that follows has the opposite problem: the place is already at the start, so even if it were checked, a missing restart would not show.

The remedy for both is to move the player into the middle of a motion just before the call. With motion 1, step 3 and tick 9 set again after the table is cleared, the unforced call must leave 1, 3, 9, and the forced call must give 1, 0, 0. The existing test already starts from those three numbers, so I keep them and put them in a small fixture helper, PlaceMidway, because three calls now need the same preparation.

For the check I add Position, which returns the motion, step and tick as one vector. The alternative is a helper that makes the three comparisons itself, but gtest would then report a failure at a line inside the helper, and each caller would need a trace to be identified. With a returned value, the failing line is the one in the test, and a single message prints all three numbers. The three separate expectations after the first call become one comparison with 1, 0, 0, which checks exactly the same values.

The test for sets outside the database passes 1 as force in every call. The numbers -1, 2 and 40000 are therefore never tried unforced, although an unforced change to a different number must also take the first set. I run each number with force 0 and then force 1. The unforced call always brings a number that differs from the one stored before it, so it must take effect, and the forced call repeats the number just stored. Since the table is already right at that second call, only the place can show that it did anything, so PlaceMidway(0) runs before each call and the expected result is 0, 0, 0. The failure messages name both the set and the force value.

The looping needs a different kind of check. The table comparison proves that a kAnimeLoop step closes each motion, but not that a character shows the right cells over time. The player's Step advances one tick and returns the current value, and the loop code is a command that the player carries out itself, so a caller should only ever receive cell numbers. CellsShown steps the player for a given number of ticks and records a cell only when it differs from the one before.

For set 1, motion 0 has cell 4 for 12 ticks and cell 5 for 18, so one round takes 30 ticks. Cell 5 appears for the second time after 42 ticks and stays until 60. Stepping 50 ticks must therefore give 4, 5, 4, 5. If the loop were broken, the list would end after 4, 5, or would contain a negative code. I choose 50 because it lies well inside that second showing, so the test does not depend on whether the first call to Step already counts as a tick of the first frame. Listing all 50 values would tie this test to that detail, which belongs to the player and not to animation sets.

The same test then gives the character set 0 without force, while the player is in the second round. This also covers a change back to a set the character could have had before. The first set has one motion with cell 1 for 6 ticks, so 20 ticks pass through its loop several times and must give only cell 1. A leftover cell 4 or 5 would mean that the player still runs the old table.

Only the tests change, and every expectation that exists today remains in the same or a stricter form. I keep the stepping test on motion 0, which both sets have. What should happen to a player on motion 1 when the new set has a single motion is a separate question, and these tests do not settle it. The only new include is the standard vector header, needed for the returned lists.

@@ -1,5 +1,7 @@
 // A character's motions built from an animation set of the database.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/database.h"
 #include "fake_actor.h"
@@ -30,6 +32,26 @@
   }
   ~AnimeSetTest() override { Database.AnimeSets = saved_; }
 
+  // Puts the player at a late step and tick of a motion, so that a restart shows.
+  void PlaceMidway(int motion) {
+    chara.motions.m_nAnime = motion;
+    chara.motions.m_nStep = 3;
+    chara.motions.m_nTick = 9;
+  }
+
+  // The player's motion, step and tick.
+  std::vector<int> Position() const { return {chara.motions.m_nAnime, chara.motions.m_nStep, chara.motions.m_nTick}; }
+
+  // The cells the player shows over so many ticks, a cell listed once for as long as it stays.
+  std::vector<int> CellsShown(int ticks) {
+    std::vector<int> cells;
+    for (int tick = 0; tick < ticks; ++tick) {
+      const int cell = chara.motions.Step();
+      if (cells.empty() || cells.back() != cell) cells.push_back(cell);
+    }
+    return cells;
+  }
+
   flowtest::FakeActor chara;
 
  private:
@@ -37,31 +59,44 @@
 };
 
 TEST_F(AnimeSetTest, TheSetsMotionsLoopTheirFramesAndThePlayerStartsItsMotionAgain) {
-  chara.motions.m_nAnime = 1;
-  chara.motions.m_nStep = 3;
-  chara.motions.m_nTick = 9;
+  PlaceMidway(1);
   SetAnimeSet(chara, 1, 0);
   EXPECT_EQ(chara.animeSet, 1);
   const AnimeStepTable expected = {{{4, 12, 1}, {5, 18, 1}, {kAnimeLoop, 0, 1}}, {{7, 6, 1}, {kAnimeLoop, 0, 1}}};
   EXPECT_EQ(chara.motions.m_Animes, expected);
-  EXPECT_EQ(chara.motions.m_nAnime, 1);
-  EXPECT_EQ(chara.motions.m_nStep, 0);
-  EXPECT_EQ(chara.motions.m_nTick, 0);
+  EXPECT_EQ(Position(), (std::vector<int>{1, 0, 0}));
 
-  // The same set again changes nothing unless forced.
+  // The same set again changes nothing, the player's place included, unless forced.
   chara.motions.m_Animes.clear();
+  PlaceMidway(1);
   SetAnimeSet(chara, 1, 0);
   EXPECT_TRUE(chara.motions.m_Animes.empty());
+  EXPECT_EQ(Position(), (std::vector<int>{1, 3, 9}));
   SetAnimeSet(chara, 1, 1);
   EXPECT_EQ(chara.motions.m_Animes, expected);
+  EXPECT_EQ(Position(), (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(AnimeSetTest, ASetOutsideTheDatabaseTakesTheFirst) {
   for (const int set : {-1, 2, 40000}) {
-    SetAnimeSet(chara, set, 1);
-    EXPECT_EQ(chara.animeSet, set);
-    EXPECT_EQ(chara.motions.m_Animes, (AnimeStepTable{{{1, 6, 1}, {kAnimeLoop, 0, 1}}})) << set;
+    for (const int force : {0, 1}) {
+      PlaceMidway(0);
+      SetAnimeSet(chara, set, force);
+      EXPECT_EQ(chara.animeSet, set);
+      EXPECT_EQ(chara.motions.m_Animes, (AnimeStepTable{{{1, 6, 1}, {kAnimeLoop, 0, 1}}})) << set << ", " << force;
+      EXPECT_EQ(Position(), (std::vector<int>{0, 0, 0})) << set << ", " << force;
+    }
   }
+}
+
+// A round of the motion is 12 ticks of cell 4 and 18 of cell 5, so 50 ticks end well inside the
+// second showing of cell 5.
+TEST_F(AnimeSetTest, TheSteppedPlayerGoesRoundTheCellsOfTheSetItHasNow) {
+  SetAnimeSet(chara, 1, 0);
+  EXPECT_EQ(CellsShown(50), (std::vector<int>{4, 5, 4, 5}));
+  SetAnimeSet(chara, 0, 0);
+  EXPECT_EQ(chara.animeSet, 0);
+  EXPECT_EQ(CellsShown(20), (std::vector<int>{1}));
 }
 
 // A motion's frame longer in ticks than 32 bits hold stays on its cell; a wrapped count would
